VVOperatorConcurrencyTest can give a misleading verdict. When a call fails a fatal check inside the processing loop, the control thread is still running and the whole test program terminates instead of reporting one failed test. A pass can also mean little. The control thread may finish its changes before the processing calls are done, a call that writes no output is judged on the previous block, and an operator that ignores the changes still passes. A failure should be reported normally, processing should run against ongoing changes, each block should be judged on its own output, and the last change should be in force at the end.

The processing loop runs `ASSERT_EQ` on the test thread while `control` is still joinable. A failed `ASSERT_EQ` returns from the test body at once, so the lines that set `done` and call `control.join()` are skipped. The destructor of a joinable `std::thread` then calls `std::terminate`, and every remaining test in the program is lost together with this one. A clean failure report matters most in exactly this situation.

The loop condition has a weaker problem. The control thread stops by itself after 20000 rounds and sets `done`, while the processing loop continues until it has made 100 calls. If the test thread is descheduled just after starting `control`, all 20000 rounds can be over before the first `process` call. The 100 calls then run against an operator that nobody is changing, and the test passes without having tested any concurrency. The stop decision belongs to the processing side, since it knows how many calls it has made.

Two further gaps concern what a pass proves. The output signal `out` is reused for each call and never reset, so a `process` call that answers `kVVErrNone` without writing leaves the previous block in place. Suppose the earlier call computed 10 + 2, so `y[0]` is 12.0. Under the present lines that stale 12.0 is recognised as a valid combination, and the call counts as consistent. With `out` cleared first, `y[0]` is 0.0, which is neither a sum nor a product of 10 with 2 or 3, so `combinationOf` gives -1 and the call is counted in `mixedCalls`.

The other gap is that the loop only asks for one consistent combination per call, not for any particular one. An operator that accepted every `setAttributeValue` but kept adding 2 would give 12.0 for 10.0 every time, and `mixedCalls` would stay 0. I cannot demand a given combination while the two threads race, because a call may legally combine a new operation with an old operand. Once the control thread has been joined, however, the state is settled and the expected result follows from the last round.

For the thread I add a small struct, `JoinControl`, that holds references to `done` and `control` and stops and joins in its destructor. It is declared after `control`, so it is destroyed before it, and the processor and signals are still alive while it waits. Replacing each `ASSERT_EQ` in the loop with a recorded error and a `break` would also work, but the next person to add an `ASSERT_` there would bring the problem back. `std::jthread` would be shorter, but standard library support for it is still uneven, so I prefer not to depend on it. The struct has a `finish()` member because the normal path must join before the settled state is checked, and the `joinable()` test makes the second call from the destructor harmless.

The control thread now loops until `done` is set and publishes the number of completed rounds in `changes`. The processing loop ends only when it has made at least 100 calls and `changes` has reached `kMinChanges`, which keeps the present figure of 20000. Whichever thread is slower, the control thread is still changing the operator when the last call of the loop is made. Relaxed ordering is enough for `changes`, since it is only a progress counter inside the loop and the join orders everything that is read afterwards.

The settled check derives its expectation from the last round. If `changes` ends at 20003, the last `i` is 20002. It is even, so the operation is "*", and it is not divisible by 3, so the operand is 2.0. The expected combination is therefore 2, and 10.0 must give 20.0. An operator that still adds 2 gives 12.0, which is combination 0, and now fails.

I run the settled check through both `calculate` and `process`, because the operator installs a separate routine for each and one could lag behind the other. The output is cleared before this `process` call too, otherwise a block left from the loop could happen to hold the expected value. The loop cannot end normally with `changes` at 0, so the index of the last round is always valid there.

The existing checks keep their meaning: every set must still answer `kVVErrNone`, and `mixedCalls` must still be 0. What I should confirm by hand is the failure path, by temporarily forcing one `ASSERT_EQ` in the loop to fail and seeing that the program reports it and goes on to the next test. A run under ThreadSanitizer is also worthwhile, because the control thread probably makes somewhat more rounds than before on a slow machine.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr unsigned short kFrames = 64;
+/// The rounds of changes the control thread makes at least.
+constexpr int kMinChanges = 20000;
 
 /// The four results a sample x may have: "+" or "*" with the operand 2 or 3.
 /// Samples from 10 upward keep them apart.
@@ -25,6 +27,21 @@
             return i;
     return -1;
 }
+
+/// Stops and joins the control thread at the end of the scope, which a failed
+/// ASSERT_ may reach early: destroying a joinable std::thread would terminate
+/// the whole test program.
+struct JoinControl {
+    std::atomic<bool>& done;
+    std::thread& control;
+
+    ~JoinControl() { finish(); }
+    void finish() {
+        done.store(true, std::memory_order_relaxed);
+        if (control.joinable())
+            control.join();
+    }
+};
 
 TEST(VVOperatorConcurrencyTest, CallsNeverMixOperationsOrOperands) {
     VVStartDSPForTests();
@@ -40,19 +57,25 @@
     const VVSymbol plus("+");
     const VVSymbol times("*");
     std::atomic<bool> done{false};
+    std::atomic<int> changes{0};
+    // Changes until the processing loop is over, so that no call of the loop
+    // runs against an operator already left alone.
     std::thread control([&] {
-        for (int i = 0; !done.load(std::memory_order_relaxed) && i < 20000; ++i) {
+        for (int i = 0; !done.load(std::memory_order_relaxed); ++i) {
             EXPECT_EQ(kVVErrNone, object->setAttributeValue(kVVSym_operator,
                                                             VVValue(i % 2 == 0 ? times : plus)));
             EXPECT_EQ(kVVErrNone,
                       object->setAttributeValue(operand, VVValue(i % 3 == 0 ? 3.0 : 2.0)));
+            changes.store(i + 1, std::memory_order_relaxed);
         }
-        done.store(true, std::memory_order_relaxed);
     });
+    JoinControl joinControl{done, control};
 
     int mixedCalls = 0;
     int calls = 0;
-    while (!done.load(std::memory_order_relaxed) || calls < 100) {
+    while (changes.load(std::memory_order_relaxed) < kMinChanges || calls < 100) {
+        // A call that writes nothing must not pass with the previous block.
+        ASSERT_EQ(out->clear(), kVVErrNone);
         ASSERT_EQ(object->process(*in, *out), kVVErrNone);
         const double* y = out->getSampleVector(0);
         const int first = combinationOf(10.0, y[0]);
@@ -66,9 +89,19 @@
         mixedCalls += combinationOf(10.0, result) >= 0 ? 0 : 1;
         ++calls;
     }
-    done.store(true, std::memory_order_relaxed);
-    control.join();
+    joinControl.finish();
     EXPECT_EQ(mixedCalls, 0) << "of " << calls << " calls";
+
+    // With the control thread ended, its last round is in force (the index
+    // follows the order of combinationOf).
+    const int last = changes.load(std::memory_order_relaxed) - 1;
+    const int expected = (last % 2 == 0 ? 2 : 0) + (last % 3 == 0 ? 1 : 0);
+    double settled = 0.0;
+    ASSERT_EQ(object->calculate(10.0, settled), kVVErrNone);
+    EXPECT_EQ(combinationOf(10.0, settled), expected);
+    ASSERT_EQ(out->clear(), kVVErrNone);
+    ASSERT_EQ(object->process(*in, *out), kVVErrNone);
+    EXPECT_EQ(combinationOf(10.0, out->getSampleVector(0)[0]), expected);
 }
 
 } // namespace
